On Windows, output folders are opened through a path form that works past MAX_PATH characters, but reading does not get the same treatment. Listing a folder, examining a name, identifying a file and opening an input file all fail once the full path is that long, even if the path the user typed is short and relative. A deep tree can therefore be written but not read back. Reading should work at those lengths too. Shorter paths should behave as they do today, and listed entries should keep the folder as the caller gave it.

`Folder::open` resolves its argument with `GetFullPathNameW` and passes `long_path(full)` to `CreateFileW`, so an output folder can lie deeper than MAX_PATH. The reading functions do none of this. `identity_of` and `InputFile::open` pass `path.c_str()` straight to `CreateFileW`, `examine` passes `path.native()` to `found_at`, and `folder_entries` passes `folder / L"*"` to `FindFirstFileExW`. Unless the process and the machine both opt in to long paths, Windows rejects these names at MAX_PATH, typically with `ERROR_PATH_NOT_FOUND`.

The pack command calls `folder_entries`, `examine` and `identity_of`, so a deep tree stops it although the files exist. `identity_of` fails more quietly, because it returns `std::nullopt` for any failure. The cat and extract commands add an input's identity only when there is one, so an input with a long path is simply left out of their list.

Calling `long_path` directly on the caller's path is not enough. It expects a full path, while these functions also receive relative ones. The `\\?\` prefix also turns off Windows' own handling of `.`, `..` and forward slashes, so the path must be resolved before it is prefixed. `Folder::open` already contains that resolution, including the detail that the first `GetFullPathNameW` call counts the terminating null and the second does not. I move it into `full_path` and use it in both places instead of writing it twice. An empty result means failure, and `Folder::open` still turns that into `os_failure(last_os_error())`.

The reading functions go through a second helper, `openable`. It returns the prefixed form only when `long_path` really changes the full path, and otherwise returns the path exactly as given. I could always return the resolved form, but some console names such as `CONIN$` mean something to `CreateFileW` that they may lose once they are joined to the current folder. Passing short paths through unchanged removes that question. When no full path can be produced, as for an empty path, `openable` also returns what it was given, so the open call fails with its own error code as it does now.

A caller may also pass a path that already starts with `\\?\` or `\\.\`. Such a path begins with two backslashes, so `long_path` would probably take it for a share and add the `UNC` form, which would break a path that works today. `openable` therefore leaves both kinds alone. It tests the resolved path rather than the given one, so that a spelling with forward slashes is recognised as well.

Take a current folder whose path is 200 characters long and a relative path of 100 characters without `..`. The full path has 301 characters, counting the separator. Today `examine` hands the 100 characters to `CreateFileW`, which resolves them itself and fails on the length. With the new code, `full_path` gives the 301 characters, `long_path` adds four for `\\?\`, and the file opens. In contrast, `out\a.bin` in `C:\work` resolves to the 17 characters of `C:\work\out\a.bin`, needs no prefix, and reaches `CreateFileW` as `out\a.bin`, just as before.

In `folder_entries` only the search pattern changes form. The entries are probably shown to the user or made relative to the folder later, so they must still be built from `folder` as the caller gave it, without a prefix. Each of those paths can itself be too long, but it is resolved again when it is passed to `examine` or `InputFile::open`. I keep the converted name in a local variable in both `folder_entries` and `InputFile::open`, so that it is not freed between the Windows call and the reading of its error code.

A test should build a tree whose full path exceeds MAX_PATH by repeated calls to `Folder::child`, then list it, examine a file in it, take its identity and read it, once by absolute and once by relative path. It should also check that the listed paths begin with the folder as given. A further case should open a short path that already carries the `\\?\` prefix, and another should check that an empty path still fails in `examine`.

@@ -23,6 +23,30 @@
 // Read the code before another Windows call can replace it. In "return last_failure()" the result
 // is built before local handles close, so their CloseHandle cannot disturb it.
 tl::unexpected<int> last_failure() { return tl::make_unexpected(last_os_error()); }
+
+// The absolute form of `given`, with "." and ".." resolved and forward slashes turned into
+// backslashes. Empty on failure, with GetLastError() set.
+std::wstring full_path(const std::wstring& given) {
+  const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  // The first call counts the terminating null and this one does not: "C:\out" gives 7, then 6,
+  // and the resize drops the extra character.
+  full.resize(::GetFullPathNameW(given.c_str(), length, full.data(), nullptr));
+  return full;
+}
+
+// `path` as the calls that read take it, also past MAX_PATH characters. A path that needs no
+// prefix is returned as given, so it means to Windows what it always did.
+std::wstring openable(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_path(given);
+  // Without a full path, the call that follows fails with its own code. A path already in one of
+  // Windows' prefixed forms must not get a second prefix.
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  const std::wstring prefixed = long_path(full);
+  return prefixed == full ? given : prefixed;
+}
 
 // A handle closed when the object goes.
 class Handle {
@@ -125,7 +149,7 @@
 // Follows links, unlike found_at: a link and its target give the same identity. Any failure gives
 // none, without its code.
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
-  const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const Handle file(::CreateFileW(openable(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || ::GetFileInformationByHandle(file.get(), &info) == 0) return std::nullopt;
@@ -135,15 +159,17 @@
 // A missing parent folder is reported as ERROR_PATH_NOT_FOUND, which does not count here.
 bool is_missing(int code) noexcept { return code == ERROR_FILE_NOT_FOUND; }
 
-OsResult<Found> examine(const std::filesystem::path& path) { return found_at(path.native()); }
+OsResult<Found> examine(const std::filesystem::path& path) { return found_at(openable(path)); }
 
 OsResult<std::vector<std::pair<std::string, std::filesystem::path>>> folder_entries(
     const std::filesystem::path& folder) {
   std::vector<std::pair<std::string, std::filesystem::path>> entries;
   WIN32_FIND_DATAW data{};
+  // Only the search may take a prefixed path: the entries are built from `folder` as given.
+  const std::wstring pattern = openable(folder / L"*");
   const HANDLE search =
-      ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     // The root of an empty drive has no "." entry to match, so finding nothing means an empty
     // folder.
@@ -184,12 +210,8 @@
 // the current folder.
 brindlecot_dat::Expected<Folder, std::string> Folder::open(const std::filesystem::path& path) {
   const std::wstring given = path.empty() ? L"." : path.native();
-  const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return os_failure(last_os_error());
-  std::wstring full(length, L'\0');
-  // The first call counts the terminating null and this one does not: "C:\out" gives 7, then 6,
-  // and the resize drops the extra character.
-  full.resize(::GetFullPathNameW(given.c_str(), length, full.data(), nullptr));
+  std::wstring full = full_path(given);
+  if (full.empty()) return os_failure(last_os_error());
   // A link given here is followed, whereas child refuses one.
   Handle folder(::CreateFileW(long_path(full).c_str(), FILE_READ_ATTRIBUTES, kShareFolder, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -246,8 +268,9 @@
 // Without FILE_FLAG_BACKUP_SEMANTICS a folder fails to open. A link is opened as itself, and
 // regular_size then refuses it.
 OsResult<InputFile> InputFile::open(const std::filesystem::path& path) {
+  const std::wstring name = openable(path);
   const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+      ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_failure();
   return InputFile(file);
